The complex Level 3 benchmarks time only one form of most operations. symm, hemm, trmm and trsm run with A on the left, syrk, herk, syr2k and her2k run untransposed, and gemm never takes a conjugate-transposed B. A slowdown in any other form goes unseen, although zelt and its peers all offer them.

Please also time gemm with B, and with both operands, conjugate-transposed; the right-side forms of symm, hemm, trmm and trsm; the transposed or conjugate-transposed rank-k and rank-2k updates; and trmm and trsm with A's conjugate transpose. Existing benchmark names must stay as they are; a longer full run is acceptable.

The list of kinds has ten complex operations, and gemm is the only one that appears in two forms, gemm_nn and gemm_cn. Every other operation has a single entry, so its side and its transposition are fixed by whatever flags the two switches pass. For trsm those flags are "L", "L", "N", "N" in the Fortran call, and zelt::left with zelt::lower in the zelt call. trmm on the zelt side is likewise fixed to zelt::left and zelt::upper. Nothing in a benchmark's name tells the reader that another form exists and is not being timed.

This matters because the forms are not the same work for a blocked implementation. A right-side solve walks the columns of B where a left-side one walks its rows, and a conjugate-transposed operand is read across storage and needs its imaginary parts negated. Packing and loop order probably differ between them, so a good rate for ztrsm says little about the solve from the right. In zelt the complex trsm runs on the reference's loops while trmm goes through the complex engine, so the triangular operations are the ones where I most want to see the other forms.

The forms worth having follow from the BLAS flags. For gemm I add B conjugate-transposed and both operands conjugate-transposed, which complete the n/c combinations next to gemm_nn and gemm_cn. symm and hemm have only a side to vary, so they get a right-side form. syrk and syr2k take "T" for complex elements and herk and her2k take "C", so each gets the one that is valid for it. trmm and trsm get two forms each, A on the right and A's conjugate transpose on the left. That makes twelve new kinds and twenty-two rows in the table.

I considered adding side and transposition fields to the operation struct and building the flags from them. It would shorten the Fortran switch, but zelt selects the side and the triangle through tag types, and a transposed operand has a different matrix type. The zelt switch would then still need a branch per combination, and the table would have to exclude combinations that do not exist, such as a transposed symm. One kind per form keeps the two switches parallel, so each Fortran call can be checked against its zelt counterpart by reading the two cases.

The names need a rule, because the benchmark name is what a filter matches. I keep the bare names for the present forms and use a suffix for the others: "_r" for A on the right, "_t" for transposed and "_c" for conjugate-transposed. gemm already spells out one letter per operand, so its new rows follow that pattern as gemm_nc and gemm_cc. The opening comment documents the rule, since that is where the name format is explained.

The trap is the triangle. In the Fortran interface UPLO names the triangle that is stored in A, whatever TRANS says. zelt's tag names the triangle of the matrix it is handed, and its triangular code flips that tag when the operand is a transposed view. So "L", "U", "C", "N" for trmm corresponds to zelt::lower with zelt::adjoint(A), because the adjoint of an upper triangle is a lower one. For trsm, "L", "L", "C", "N" corresponds to zelt::upper with the adjoint.

Getting this wrong would not crash. Both triangles of A hold values, so passing zelt::upper for the conjugate-transposed trmm would multiply by a different triangle in about the same time, and the rate would look plausible. That is why the zelt switch gets a comment at exactly those two cases.

The right-side forms have no such twist, because A itself is passed. I keep the triangle each operation uses on the left, so trmm_r multiplies by the upper one and trsm_r solves with the lower one. The right-side result then differs from the left-side one only by the side. The existing comment that trsm uses the lower triangle and trmm the upper one, and that both are far from singular, also holds for the new cases in terms of A's storage.

her2k is the other one to check by hand. The reference's "C" form computes alpha A^H B + conj(alpha) B^H A + beta C. zelt's her2k computes alpha A B^H + conj(alpha) B A^H + beta C on the operands it receives. With adjoint(A) and adjoint(B) the first term becomes alpha A^H B and the second conj(alpha) B^H A, which is the same sum. Both operands therefore have to be adjoint, and alpha stays as it is. syr2k works the same way with zelt::transposed on both operands.

The flop counts carry over unchanged. Transposing an operand or moving it to the other side does not alter how many multiply-adds a square problem needs, so the new gemm, symm, hemm, syr2k and her2k rows use 8 and the rank-k and triangular rows use 4. The four triangular rows also set the flag that marks B as overwritten, because they write their result into B just as the trmm and trsm rows do. The two gemm rows are marked as products like the other complex gemm rows, so their rates should compare with gemm_nn at equal n.

Take the solve at n = 64 in double precision. Today the only case available is ztrsm, which calls l.trsm with "L", "L", "N", "N" and zelt with the lower triangle of A itself, and no kind leads to a conjugate-transposed solve. With the new cases, ztrsm_c calls l.trsm with "L", "L", "C", "N", and zelt solves with zelt::upper over zelt::adjoint(A). Both solve A^H X = alpha B from the stored lower triangle, and the count is 4 times 64 cubed, which is 1,048,576 operations per call.

For a product, take n = 1000. gemm_cn conjugate-transposes A and leaves B alone, and nothing conjugate-transposes B. gemm_nc passes "N", "C" to the Fortran routine and zelt::adjoint(B) to zelt, with a count of 8e9 operations per call, the same as gemm_nn. The existing calls keep their arguments, and the new rows come after trmm and trsm in the table, so the present rows keep their order.

The cost is time. A full run covers more than twice as many complex operations, and the two extra products are the most expensive additions because they are sized as products. I accept that, since a benchmark filter can narrow a run to one form. What still has to be checked is complex_report.py: it probably takes the operation from the text before the first slash, but if it keeps its own list of operations, the new names may not show up in its table until that list grows.

A check for this should compare results as well as confirm that the benchmarks run. For each new kind at a small n, call and call_zelt should start from identical operands and end with matching C, or matching B for the triangular forms, up to rounding. That pins down the triangle choice for trmm_c and trsm_c and the operand order for her2k_c, which timings alone cannot reveal. Beyond that, a short run with a filter on each suffix confirms that every form is registered and finishes.

@@ -5,6 +5,11 @@
 // complex products are held to. Names are "<operation>/<implementation>/1/<n>";
 // complex_report.py turns the times into GFLOPS (a complex multiply-add
 // counts 8 floating-point operations) and ratios.
+//
+// gemm's two letters give the forms of A and B: "n" as stored, "c" conjugate
+// transposed. The other operations take A as stored and, where there is a
+// side, on the left; a suffix names another form: "_r" A on the right, "_t"
+// transposed and "_c" conjugate transposed (A, and B too in a rank-2k update).
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -96,7 +101,12 @@
 
 // real_gemm is only used for the real comparison product, which is registered separately; call and
 // call_zelt do nothing for it.
-enum class kind { gemm_nn, gemm_cn, symm, hemm, syrk, herk, syr2k, her2k, trmm, trsm, real_gemm };
+enum class kind {
+  gemm_nn, gemm_cn, symm, hemm, syrk, herk, syr2k, her2k, trmm, trsm,
+  // the other sides and transpositions, suffixed as in the benchmark names
+  gemm_nc, gemm_cc, symm_r, hemm_r, syrk_t, syr2k_t, herk_c, her2k_c, trmm_r, trsm_r, trmm_c, trsm_c,
+  real_gemm
+};
 struct operation {
   const char* name;  // without the precision letter
   kind what;
@@ -115,6 +125,12 @@
     {"syrk", kind::syrk, 4, false, false},      {"herk", kind::herk, 4, false, false},
     {"syr2k", kind::syr2k, 8, false, false},    {"her2k", kind::her2k, 8, false, false},
     {"trmm", kind::trmm, 4, true, false},       {"trsm", kind::trsm, 4, true, false},
+    {"gemm_nc", kind::gemm_nc, 8, false, true}, {"gemm_cc", kind::gemm_cc, 8, false, true},
+    {"symm_r", kind::symm_r, 8, false, false},  {"hemm_r", kind::hemm_r, 8, false, false},
+    {"syrk_t", kind::syrk_t, 4, false, false},  {"syr2k_t", kind::syr2k_t, 8, false, false},
+    {"herk_c", kind::herk_c, 4, false, false},  {"her2k_c", kind::her2k_c, 8, false, false},
+    {"trmm_r", kind::trmm_r, 4, true, false},   {"trsm_r", kind::trsm_r, 4, true, false},
+    {"trmm_c", kind::trmm_c, 4, true, false},   {"trsm_c", kind::trsm_c, 4, true, false},
 };
 
 // Repeated calls keep C bounded.
@@ -168,6 +184,42 @@
       // 2n on A's diagonal, so both triangles are far from singular.
       l.trsm("L", "L", "N", "N", &n, &n, al, a, &n, b, &n, 1, 1, 1, 1);
       break;
+    case kind::gemm_nc:
+      l.gemm("N", "C", &n, &n, &n, al, a, &n, b, &n, be, c, &n, 1, 1);
+      break;
+    case kind::gemm_cc:
+      l.gemm("C", "C", &n, &n, &n, al, a, &n, b, &n, be, c, &n, 1, 1);
+      break;
+    case kind::symm_r:
+      l.symm("R", "U", &n, &n, al, a, &n, b, &n, be, c, &n, 1, 1);
+      break;
+    case kind::hemm_r:
+      l.hemm("R", "U", &n, &n, al, a, &n, b, &n, be, c, &n, 1, 1);
+      break;
+    case kind::syrk_t:
+      l.syrk("U", "T", &n, &n, al, a, &n, be, c, &n, 1, 1);
+      break;
+    case kind::syr2k_t:
+      l.syr2k("U", "T", &n, &n, al, a, &n, b, &n, be, c, &n, 1, 1);
+      break;
+    case kind::herk_c:
+      l.herk("U", "C", &n, &n, &real_alpha, a, &n, &real_beta, c, &n, 1, 1);
+      break;
+    case kind::her2k_c:
+      l.her2k("U", "C", &n, &n, al, a, &n, b, &n, &real_beta, c, &n, 1, 1);
+      break;
+    case kind::trmm_r:
+      l.trmm("R", "U", "N", "N", &n, &n, al, a, &n, b, &n, 1, 1, 1, 1);
+      break;
+    case kind::trsm_r:
+      l.trsm("R", "L", "N", "N", &n, &n, al, a, &n, b, &n, 1, 1, 1, 1);
+      break;
+    case kind::trmm_c:
+      l.trmm("L", "U", "C", "N", &n, &n, al, a, &n, b, &n, 1, 1, 1, 1);
+      break;
+    case kind::trsm_c:
+      l.trsm("L", "L", "C", "N", &n, &n, al, a, &n, b, &n, 1, 1, 1, 1);
+      break;
     case kind::real_gemm:
       break;
   }
@@ -213,6 +265,44 @@
       break;
     case kind::trsm:
       zelt::trsm(zelt::left, zelt::lower, zelt::non_unit_diagonal, al, A, B);
+      break;
+    case kind::gemm_nc:
+      zelt::gemm(al, A, zelt::adjoint(B), be, Cm);
+      break;
+    case kind::gemm_cc:
+      zelt::gemm(al, zelt::adjoint(A), zelt::adjoint(B), be, Cm);
+      break;
+    case kind::symm_r:
+      zelt::symm(zelt::right, zelt::upper, al, A, B, be, Cm);
+      break;
+    case kind::hemm_r:
+      zelt::hemm(zelt::right, zelt::upper, al, A, B, be, Cm);
+      break;
+    case kind::syrk_t:
+      zelt::syrk(zelt::upper, al, zelt::transposed(A), be, Cm);
+      break;
+    case kind::syr2k_t:
+      zelt::syr2k(zelt::upper, al, zelt::transposed(A), zelt::transposed(B), be, Cm);
+      break;
+    case kind::herk_c:
+      zelt::herk(zelt::upper, R(0.5), zelt::adjoint(A), R(0.5), Cm);
+      break;
+    case kind::her2k_c:
+      zelt::her2k(zelt::upper, al, zelt::adjoint(A), zelt::adjoint(B), R(0.5), Cm);
+      break;
+    case kind::trmm_r:
+      zelt::trmm(zelt::right, zelt::upper, zelt::non_unit_diagonal, al, A, B);
+      break;
+    case kind::trsm_r:
+      zelt::trsm(zelt::right, zelt::lower, zelt::non_unit_diagonal, al, A, B);
+      break;
+    // zelt's triangle is that of the operand it is given, the Fortran one that of A as stored:
+    // the adjoint of A's upper triangle is lower, and the other way round.
+    case kind::trmm_c:
+      zelt::trmm(zelt::left, zelt::lower, zelt::non_unit_diagonal, al, zelt::adjoint(A), B);
+      break;
+    case kind::trsm_c:
+      zelt::trsm(zelt::left, zelt::upper, zelt::non_unit_diagonal, al, zelt::adjoint(A), B);
       break;
     case kind::real_gemm:
       break;
